Two data sets can carry identical key files, and then the file contents alone cannot say which row is active. The data-set list tests do not cover this case, so a regression could show the wrong row as active after a restart. Please cover equal key files: the stored name decides across a restart, and when no row bears that name, the first row is active and the caption shows doubt.

The active row is found by comparing digests of key file bytes. The contract of `FindActiveRow` covers the ambiguous case: rows holding equal key files are told apart by the stored name, else the first is taken. `ActiveCaption` completes it by appending " (?)" when the matching row bears a name other than the stored one. The `ActiveKey` helper in the fixture returns only the contents of the active key file, so with two identical files it gives the same answer whichever row was clicked. The tests need a case where the contents match on purpose and the bold row and the caption are what gets checked.

I want this tested through the window, not by calling `FindActiveRow` directly. The rule depends on the list, the digests and the stored name all surviving a close, and a direct call would skip that path. The new test therefore closes the window and opens another over the same sandbox. It does so twice, so I put that step in a small fixture helper, `Reopen`, which asserts that the close succeeded and then replaces the window. It takes the `unique_ptr` by reference because the test has to go on with the new window.

The test lists `E:\EUROPE` and `E:\ASIA`, both with a key file containing "same". The order matters: I click row 1, ASIA, because a rule that simply took the first match would give row 0 and still look right if I had clicked EUROPE. After the click, `ActiveKey()` is "same", which says nothing about the row, while `BoldRow()` has to be 1. After reopening, it has to be 1 again with the title "ASIA", which shows that the name was stored and used. A check on contents alone would accept either row here.

The second half covers the fallback. I rename row 1 to "RENAMED" in the grid and reopen. The stored name is still ASIA, but neither EUROPE nor RENAMED matches it, while both rows still hold the bytes in place. The contract then gives row 0 and the caption "ASIA (?)". I also check that the name cell reads "RENAMED" in the new window. Without that check, a rename that failed to be saved would show up only as a puzzling bold row and caption.

`Reopen` does not show the new window, since the checks after it read only the title, the cells and the bold row. The first window is shown because `ClickCell` sends a real mouse event to the cell's rectangle. Renaming through `SetCells` should not activate anything, as it changes a cell's text and not the current cell. Nothing in the program has to change, because these expectations follow from the behaviour its headers already promise.

@@ -67,6 +67,12 @@
         // before a real double-click.
         QTest::mouseClick(sg1(w)->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(sg1(w)->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Closes the window and makes the next one over the same sandbox, as a
+    // restart of the program does.
+    void Reopen(std::unique_ptr<app::TfExecute>& w) {
+        ASSERT_TRUE(w->close());
+        w = MakeWindow();
     }
     std::string ActiveKey() const {
         return fs::exists(ActiveKeyFile()) ? testenv::ReadFile(ActiveKeyFile()) : "<none>";
@@ -178,6 +184,33 @@
     EXPECT_EQ(dialogs.messages[1].text, u"Ok"_s);
     EXPECT_EQ(Cell(*w, 0, 0), "KEEP");
     EXPECT_TRUE(sg1(*w)->SelectedRows().isEmpty());
+}
+
+// Two data sets may hold the very same key file: the stored name then tells
+// which row is active, in this window and in the next one.
+TEST_F(DataSetListTest, EqualKeyFilesAreToldApartByTheStoredName) {
+    const fs::path e = sandbox.MapDrive('E');
+    testenv::WriteFile(e / "EUROPE" / "TVDORVKY.INI", "same");
+    testenv::WriteFile(e / "ASIA" / "TVDORVKY.INI", "same");
+    WriteDrives("2", {"E:\\EUROPE", "E:\\ASIA"});
+    auto w = MakeWindow();
+    w->show();
+    sbInit(*w)->click();
+    // The later row is clicked: taking the first match would give row 0.
+    ClickCell(*w, 0, 1);
+    EXPECT_EQ(ActiveKey(), "same");
+    EXPECT_EQ(sg1(*w)->BoldRow(), 1);
+    Reopen(w);
+    EXPECT_EQ(sg1(*w)->BoldRow(), 1);
+    EXPECT_EQ(w->windowTitle(), u"ASIA"_s);
+
+    // With no row of the stored name left, the first of the equal rows is
+    // taken and the caption shows the doubt.
+    sg1(*w)->SetCells(0, 1, u"RENAMED"_s);
+    Reopen(w);
+    EXPECT_EQ(Cell(*w, 0, 1), "RENAMED");
+    EXPECT_EQ(sg1(*w)->BoldRow(), 0);
+    EXPECT_EQ(w->windowTitle(), u"ASIA (?)"_s);
 }
 
 // E: holds three data sets, and F: is listed but empty. Rows fill as 0 EUROPE, 1 F: (marked), 2
